When a PID file test fails, the output often does not say why. Several checks that a write succeeded stop without the system error, and a leftover `kavlo.pid` is reported only as "exists", without showing whose ID it holds. A write that should fail but succeeds leaves no trace of what it produced. Failures of these checks should report the error with its causes, the captured log, and what is at the path. The test that overwrites an older file should also confirm that the second write logs its own "Saved PID" line.

The checks in this fixture are right about what they test, but several of them say very little when they fail. `ASSERT_TRUE(guard);` stands bare in the overwrite case and twice in the takeover test. If `write` returns an error there, the output says that `guard` is false and drops the `Error` inside it. Two other places do stream `guard.error().message()`, so the need has been met in part, but not consistently.

The removal checks have a more specific problem. `EXPECT_FALSE(std::filesystem::exists(pid_path))` reports true where false was expected. A `PidFileGuard` removes the file only while it still holds this process's ID, so a leftover file has at least two explanations: the guard found a different value and kept the file, or it found its own ID and the removal did not work. The content of the file separates these cases, and the present message does not show it.

The opposite direction is just as quiet. In the failure test, `ASSERT_FALSE(r)` fires if a write unexpectedly succeeds. At that point `r` holds a guard with a path, and the file behind it is the best evidence of what happened. None of that reaches the output.

I could append `<< guard.error().message()` to each bare assertion, as the neighbouring code does. That repairs only the `ASSERT_TRUE` side, because `error()` asserts that the result is not a value and so cannot be used under `ASSERT_FALSE`. It also shows only the outermost text and leaves out the causes. A fixture method returning `::testing::AssertionResult` suits both directions, because GoogleTest prints the attached message whether the result was expected to be true or false.

So `wrote` takes the `Result<PidFileGuard>`. On an error it carries the whole `chain()`, and on success it carries a description of the file at the guard's path. Both branches add `log_`, since the presence or absence of the "Saved PID" line shows how far the coroutine got. I use `chain()` and not `report()`, because `report()` is laid out for the program's top-level output, while the chain printed by `PrintToString` keeps each cause visibly separate.

The description of a path is its own function, `describe`, because the removal checks need it too. It has to tell a missing file, a directory, some other kind of entry and a regular file apart before it reads anything. What `test::read_file` does with a missing file still has to be checked, so `describe` calls it only for a regular file. It asks for the status through the `std::error_code` overload, so a path that cannot be examined becomes part of the message and does not throw while a failure is being explained.

Take a process with ID 4242 whose first guard leaves `kavlo.pid` behind with the content 4243. Today the output names the expression `std::filesystem::exists(pid_path)` and the values true and false. With `gone(pid_path)` the message gives the full path, then `holds "4243"; this process is 4242`. It is then clear that the guard saw a foreign value, and the search moves to whatever wrote it. If the content were "4242", the removal itself would be the suspect.

Take next a write that fails with "Not a directory (os error 20)" in the takeover test. The present `ASSERT_TRUE(guard);` shows only false. `ASSERT_TRUE(wrote(guard))` adds `error: { "Not a directory (os error 20)" }` and the captured log, which is `""` if nothing was logged. An empty log next to an error is useful too, because it shows that the write did not get as far as announcing success.

The log line check already streams `log_`, but the expected text contains a temporary path that appears in the failure only as the expression `pid_path.string()`. I want both the log and the expected line printed with their values and with newlines escaped, since a missing final newline is hard to notice in raw text. That becomes `saved_line_logged`, which keeps the same `ends_with` condition, so the check is no weaker than before.

With that in place, the overwrite case can use the same check, as nothing there looks at the log today. `write_pid_file` is documented to log "Saved PID to {}" when it writes, and an older file is no exception. The line from the first write is still in `log_`, however, and would satisfy `ends_with` by itself. Clearing `log_` before the second write makes the check depend on that write. I do not add the same check for the empty data directory, because the exact spelling of the path in that log line still has to be confirmed.

Some checks need only a little more context. The comparison with "1" in the takeover test gains `describe(pid_path)`, so a file that was wrongly removed is reported as missing. This helps only if `read_file` returns for a missing file; if it throws, the exception is reported in its place. The `causes().empty()` check gains the chain, and the `is_directory` check gains a description of what replaced the directory.

Every existing condition has to remain exactly as strict. `gone` uses the same `exists` call, `wrote` returns what the conversion to `bool` says, and the comparisons with `getpid()` stay untouched because `EXPECT_EQ` already prints both sides. On a passing run, `wrote` reads the file once more after a successful write, which is harmless because it happens before any test rewrites or removes the file. The messages themselves need no test of their own; the new assertion on the second log line is the only added expectation.

@@ -46,6 +46,42 @@
     // get() rethrows if the coroutine threw; otherwise it yields the Result.
     return f.get();
   }
+  // Says what is at `p`, for failure messages. The guard keeps a file that holds another process's
+  // ID, so the content tells a file kept on purpose from one that could not be removed.
+  static std::string describe(const std::filesystem::path& p) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const auto status = fs::status(p, ec);
+    if (status.type() == fs::file_type::not_found) return p.string() + " does not exist";
+    if (!fs::status_known(status)) return p.string() + " cannot be examined: " + ec.message();
+    if (fs::is_directory(status)) return p.string() + " is a directory";
+    if (!fs::is_regular_file(status)) return p.string() + " is not a regular file";
+    return p.string() + " holds " + ::testing::PrintToString(test::read_file(p));
+  }
+  // Whether a write succeeded. Both outcomes carry a message, so ASSERT_TRUE shows the error and
+  // ASSERT_FALSE shows the file that should not have been written.
+  ::testing::AssertionResult wrote(const Result<PidFileGuard>& r) const {
+    if (r) {
+      return ::testing::AssertionSuccess()
+             << describe(r->path()) << "; log: " << ::testing::PrintToString(log_);
+    }
+    return ::testing::AssertionFailure()
+           << "error: " << ::testing::PrintToString(r.error().chain())
+           << "; log: " << ::testing::PrintToString(log_);
+  }
+  // Whether nothing exists at `p`; a leftover is shown next to the ID the guard compares with.
+  static ::testing::AssertionResult gone(const std::filesystem::path& p) {
+    if (!std::filesystem::exists(p)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(p) << "; this process is " << ::getpid();
+  }
+  // Whether the log ends with the "Saved PID" line for `p`.
+  ::testing::AssertionResult saved_line_logged(const std::filesystem::path& p) const {
+    const std::string line = " INFO kavlo: Saved PID to " + p.string() + "\n";
+    if (log_.ends_with(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "log: " << ::testing::PrintToString(log_)
+                                         << "; expected at its end: "
+                                         << ::testing::PrintToString(line);
+  }
   test::TempDir dir_;
   std::string log_;
   asio::thread_pool pool_{1};
@@ -56,25 +92,28 @@
   const auto pid_path = data / "kavlo.pid";
   {
     auto guard = write(data);
-    ASSERT_TRUE(guard) << guard.error().message();
+    ASSERT_TRUE(wrote(guard));
     EXPECT_EQ(test::read_file(pid_path), std::to_string(::getpid()));
-    EXPECT_TRUE(log_.ends_with(" INFO kavlo: Saved PID to " + pid_path.string() + "\n")) << log_;
+    EXPECT_TRUE(saved_line_logged(pid_path));
     // The moved-to guard keeps the path, and the file is gone once both guards have left scope.
     PidFileGuard moved = std::move(*guard);
     EXPECT_EQ(moved.path(), pid_path);
   }
-  EXPECT_FALSE(std::filesystem::exists(pid_path));
+  EXPECT_TRUE(gone(pid_path));
 
   // Written again over an older file, truncating it.
   test::write_file(pid_path, "9999999999999");
+  // Without the first write's line, the log check below can only pass on the second one's.
+  log_.clear();
   {
     auto guard = write(data);
-    ASSERT_TRUE(guard);
+    ASSERT_TRUE(wrote(guard));
     // The old value has more digits than the pid, so an exact match shows the file was truncated,
     // not overwritten in place.
     EXPECT_EQ(test::read_file(pid_path), std::to_string(::getpid()));
+    EXPECT_TRUE(saved_line_logged(pid_path));
   }
-  EXPECT_FALSE(std::filesystem::exists(pid_path));
+  EXPECT_TRUE(gone(pid_path));
 }
 
 TEST_F(PidFile, EmptyDataDirectoryIsTheWorkingDirectory) {
@@ -87,43 +126,44 @@
   {
     // An empty path puts kavlo.pid in the current directory, here dir_.
     auto guard = write("");
-    ASSERT_TRUE(guard) << guard.error().message();
+    ASSERT_TRUE(wrote(guard));
     EXPECT_EQ(test::read_file(dir_ / "kavlo.pid"), std::to_string(::getpid()));
   }
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "kavlo.pid"));
+  EXPECT_TRUE(gone(dir_ / "kavlo.pid"));
 }
 
 TEST_F(PidFile, AnotherInstancesFileIsLeftInPlace) {
   const auto pid_path = dir_ / "kavlo.pid";
   {
     auto guard = write(dir_.path());
-    ASSERT_TRUE(guard);
+    ASSERT_TRUE(wrote(guard));
     // Rewritten with another value while the guard lives; the guard's destruction must leave it.
     test::write_file(pid_path, "1");  // a newer instance took over
   }
-  EXPECT_EQ(test::read_file(pid_path), "1");
+  EXPECT_EQ(test::read_file(pid_path), "1") << describe(pid_path);
   {
     auto guard = write(dir_.path());
-    ASSERT_TRUE(guard);
+    ASSERT_TRUE(wrote(guard));
     // The guard must cope with its file already being gone.
     std::filesystem::remove(pid_path);  // already gone: nothing to do
   }
-  EXPECT_FALSE(std::filesystem::exists(pid_path));
+  EXPECT_TRUE(gone(pid_path));
 }
 
 TEST_F(PidFile, FailuresArePlainSystemErrors) {
   test::write_file(dir_ / "file", "x");
   auto r = write(dir_ / "file" / "kavlo");
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(wrote(r));
   EXPECT_EQ(r.error().message(), "Not a directory (os error 20)");
   // The system error comes back as it is, with no context added.
-  EXPECT_TRUE(r.error().causes().empty());
+  EXPECT_TRUE(r.error().causes().empty()) << ::testing::PrintToString(r.error().chain());
 
   std::filesystem::create_directories(dir_ / "d" / "kavlo.pid");
   r = write(dir_ / "d");
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(wrote(r));
   EXPECT_EQ(r.error().message(), "Is a directory (os error 21)");
-  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "d" / "kavlo.pid"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "d" / "kavlo.pid"))
+      << describe(dir_ / "d" / "kavlo.pid");
   // Neither failure logged anything, in particular no "Saved PID" line.
   EXPECT_EQ(log_, "");
 }
